The reply check tests reach CheckReply alone. CheckReplyRange and CheckReplyRecord are public too, yet no test calls them, so a failing verdict does not tell whether the bounds, the kind's own rule or the choice of record is at fault. The remote-port limits are tried only for some functions on a few ports, and nothing notices a check record that has no case. Please cover the range check and the record check beside CheckReply, cover each limited remote-port function on every port, and make a record without a case fail the tests.

The tests put every reply through CheckReply, which does three things in a row: it picks a record from kind and sub-number, compares length and bytes with that record, and then applies the reply's own rule. The header offers the later parts separately. CheckReplyRange does the length and byte comparison against one record, and CheckReplyRecord does that comparison followed by the rule. Neither of them is called by the tests today, so their contracts are stated in comments and checked only indirectly.

The distinction matters because the verdicts have different consequences. BelowRange and AboveRange make BreaksLink true and the caller goes off line, whereas WrongLength and RuleFailed only drop the reply. If a bound and a rule get mixed up, the device is either disconnected for a harmless reply or kept on line after a corrupt one. A test that says which stage gave the verdict is therefore more useful than one that sees only the final answer.

The parameterized ReplyKind suite is the natural place to start, since it already builds its data from the record of each case. A reply that the range check refuses must get the same verdict from all three functions, because the rule comes after the range check and the choice of record comes before it. The same holds for the lowest bytes, which every kind accepts. I add one helper to the fixture, ExpectAtEveryLevel, which asks all three functions and labels each expectation, and the lowest, below-minimum, above-maximum and wrong-length tests use it.

The highest bytes need separate treatment. For kind 8 and kind 9 the case expects RuleFailed, since a rule refuses those bytes although each one equals its maximum. Today only CheckReply is asked, and it answers RuleFailed. With the new lines CheckReplyRange must answer Valid for the same bytes, while CheckReplyRecord and CheckReply must both answer RuleFailed. This shows that the refusal comes from the rule and not from a bound.

CheckReplyRecord takes a CheckRecordNumber, and the record field of KindCase is a plain std::size_t, which does not convert to it implicitly. I could cast at the call, but the enumerators name the records in table order, so giving the field that type is better. The case for kind 8 then reads RecRemotePorts instead of 9. The enumeration is unscoped, so the field still indexes ReplyCheckTable without a cast.

The comment above the cases warns that a new record needs a case, or its bounds are not exercised. A warning of that sort depends on somebody reading it. I move the cases into a constexpr array named KindCases, feed the suite from it with ValuesIn, and add a test that looks for each index below ReplyCheckRecordCount among them. If the count grows to 23 and no case is added, that test fails for record 22. The 24 existing cases keep their kinds, subs, records and expected verdicts.

The rules have the same weakness in their own tests. For LINE 3 the bytes 'A', 'B' and 'G' at position 9 must give RuleFailed, and for a machine port the type byte 'O' must do so. In both places I also ask the range check for Valid and CheckReplyRecord for RuleFailed. These expectations follow from the present ones: the range check runs first, so a RuleFailed from CheckReply already implies that the bounds were met.

The largest gap is in the remote ports. InPortSubMax holds 11 limits and OutPortSubMax holds 7, one per function. The literal PortCase values touch output functions 4, 5 and 6 only, and among the inputs functions 0, 3, 4, 5 and 7 do not occur. They also use only a handful of the 22 ports. An implementation that read the wrong limit for output function 3, or that treated the first output as an input, could pass unnoticed.

Take output function '3' with sub 'B' at byte 24. Its limit is 'A', so the reply must be refused by the rule. Today no case has that function, and if the code looked up the input limit 'G' instead, 'B' would be accepted and no remote-port case would fail for it. In the new sweep 'B' is the first sub past the limit. The range check allows it, because the existing case with 'C' on the same port is Valid, and so both CheckReplyRecord and CheckReply must give RuleFailed.

I considered writing out the missing combinations as more PortCase lines. That would mean hundreds of literals that repeat the two limit tables, and they would be hard to review. The sweep reads InPortSubMax and OutPortSubMax and checks that they are applied on each port. The literal cases stay as they are, because they pin what some of the limits actually are, which a sweep derived from the same tables cannot do.

One edge needs care: the first sub past a limit may also exceed the byte's maximum in the record. For a limit of 'G' the next character is 'H', and the table probably refuses that one itself. The correct verdict is then AboveRange and not RuleFailed. So the sweep first asks CheckReplyRange, and expects the rule's verdict only if the range check says Valid; otherwise the range verdict must come through unchanged. This also checks the order of the two stages.

The limit 0 is the other edge. It means that no sub passes at all, as for input function 10 and output function 6. Adding one to it gives the byte value 1, which is no meaningful sub character and would most likely fail the range check instead of the rule. I therefore take the larger of the limit plus one and the byte's minimum in the record, so that a limit of 0 is tried with the lowest sub that the table permits. The test at the limit skips those functions, since they have no accepted value.

Because the sweep takes the range verdict from CheckReplyRange, it would prove little if that function refused too much. For this reason the literal port test now also expects Valid from CheckReplyRange for each of its cases, which is right because their expected verdicts are only Valid and RuleFailed. The bounds themselves are exercised for the remote-port record by the ReplyKind suite, so the parts support each other.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The file's opening comment speaks of CheckReply only, so it has to mention the two stages as well. The new code needs std::max and std::any_of, std::array and std::span, and I include their headers directly instead of relying on the model header for them. What should still be checked is a full build and run of the suite, since the implementation of the rules has to agree with what the header promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the verdicts that CheckReply gives on replies from the device. Kind and sub-number select
  * a record of ReplyCheckTable, which holds the length and a lowest and highest value per byte;
- * some kinds have a further rule on top. The parameterized tests derive their data from the table
+ * some kinds have a further rule on top. CheckReplyRange applies the record alone and
+ * CheckReplyRecord adds the rule; both are checked beside CheckReply, so that a failure tells
+ * which stage went wrong. The parameterized tests derive their data from the table
  * itself and so check how it is applied, while the later tests pin its contents and the extra
  * rules with literal bytes. BreaksLink and ReplyErrorText then turn a verdict into its
  * consequences.
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -31,7 +36,7 @@
     int sub;
     // Index into ReplyCheckTable. It is stated here rather than looked up, so the tests also check
     // that kind and sub lead to the right record.
-    std::size_t record;
+    CheckRecordNumber record;
     ReplyVerdict atHighest;
 };
 
@@ -42,16 +47,29 @@
 protected:
     const ReplyCheckRecord& Record() const { return ReplyCheckTable[GetParam().record]; }
     ReplyVerdict Check(const Bytes& data) const { return CheckReply(GetParam().kind, GetParam().sub, data); }
+
+    // For data that no rule refuses on its own account: the range check, the check of the record
+    // and the check by kind and sub must then all agree.
+    void ExpectAtEveryLevel(const Bytes& data, ReplyVerdict verdict) const
+    {
+        EXPECT_EQ(CheckReplyRange(Record(), data), verdict) << "range check";
+        EXPECT_EQ(CheckReplyRecord(GetParam().record, data), verdict) << "record check";
+        EXPECT_EQ(Check(data), verdict) << "check by kind and sub";
+    }
 };
 
 TEST_P(ReplyKind, AcceptsItsLowestBytes)
 {
-    EXPECT_EQ(Check(Lowest(Record())), ReplyVerdict::Valid);
+    ExpectAtEveryLevel(Lowest(Record()), ReplyVerdict::Valid);
 }
 
 TEST_P(ReplyKind, JudgesItsHighestBytes)
 {
-    EXPECT_EQ(Check(Highest(Record())), GetParam().atHighest);
+    const Bytes highest = Highest(Record());
+    // The bounds include the maximum, so a refusal can only come from the kind's own rule.
+    EXPECT_EQ(CheckReplyRange(Record(), highest), ReplyVerdict::Valid);
+    EXPECT_EQ(CheckReplyRecord(GetParam().record, highest), GetParam().atHighest);
+    EXPECT_EQ(Check(highest), GetParam().atHighest);
 }
 
 TEST_P(ReplyKind, RefusesAnyByteJustBelowItsMinimum)
@@ -64,7 +82,8 @@
         if (data[i] == 0)
             continue;
         --data[i];
-        EXPECT_EQ(Check(data), ReplyVerdict::BelowRange) << "byte " << i;
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        ExpectAtEveryLevel(data, ReplyVerdict::BelowRange);
     }
 }
 
@@ -76,7 +95,8 @@
         if (Record().Max[i] == 255)
             continue;
         data[i] = static_cast<std::uint8_t>(Record().Max[i] + 1);
-        EXPECT_EQ(Check(data), ReplyVerdict::AboveRange) << "byte " << i;
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        ExpectAtEveryLevel(data, ReplyVerdict::AboveRange);
     }
 }
 
@@ -84,40 +104,50 @@
 {
     const Bytes lowest = Lowest(Record());
     // For the record of length 1 this is an empty reply, which must be refused as well.
-    EXPECT_EQ(Check(Bytes(lowest.begin(), lowest.end() - 1)), ReplyVerdict::WrongLength);
+    ExpectAtEveryLevel(Bytes(lowest.begin(), lowest.end() - 1), ReplyVerdict::WrongLength);
     Bytes longer = lowest;
     longer.push_back(lowest.back());
-    EXPECT_EQ(Check(longer), ReplyVerdict::WrongLength);
+    ExpectAtEveryLevel(longer, ReplyVerdict::WrongLength);
 }
 
 // The 24 cases reach each of the 22 records at least once. Several subs may share one record: 0
-// and 5 of kind 3 both use record 0, and 2 and 7 of kind 6 both use record 6. A new record needs a
-// case here, or its bounds are not exercised.
-INSTANTIATE_TEST_SUITE_P(Kinds, ReplyKind, ::testing::Values(
-    KindCase{1, 0, 13, ReplyVerdict::Valid},       // RAST
-    KindCase{3, 0, 0, ReplyVerdict::Valid},        // RIM1
-    KindCase{3, 5, 0, ReplyVerdict::Valid},        // RIM6
-    KindCase{3, 6, 1, ReplyVerdict::Valid},        // RIL3
-    KindCase{3, 7, 2, ReplyVerdict::Valid},        // RIL4
-    KindCase{4, 0, 3, ReplyVerdict::Valid},        // RAMX
-    KindCase{5, 9, 4, ReplyVerdict::Valid},        // RRR2
-    KindCase{6, 1, 5, ReplyVerdict::Valid},        // ROL2
-    KindCase{6, 2, 6, ReplyVerdict::Valid},        // ROL3
-    KindCase{6, 7, 6, ReplyVerdict::Valid},        // ROL8
-    KindCase{6, 9, 7, ReplyVerdict::Valid},        // ROR2
-    KindCase{7, 0, 8, ReplyVerdict::Valid},        // ROSP
-    KindCase{8, 0, 9, ReplyVerdict::RuleFailed},   // RPIO: function ';' has no limit
-    KindCase{9, 0, 10, ReplyVerdict::RuleFailed},  // RSIO: unbounded machine bytes
-    KindCase{10, 3, 11, ReplyVerdict::Valid},      // RGF2
-    KindCase{11, 0, 15, ReplyVerdict::Valid},      // RINF
-    KindCase{12, 0, 12, ReplyVerdict::Valid},      // RSTR
-    KindCase{13, 0, 14, ReplyVerdict::Valid},      // RSCI
-    KindCase{15, 0, 16, ReplyVerdict::Valid},      // RVER
-    KindCase{16, 0, 17, ReplyVerdict::Valid},      // RMTS
-    KindCase{17, 0, 18, ReplyVerdict::Valid},      // RUDF
-    KindCase{18, 11, 19, ReplyVerdict::Valid},     // RUL2
-    KindCase{19, 0, 20, ReplyVerdict::Valid},      // RAMP
-    KindCase{20, 0, 21, ReplyVerdict::Valid}));    // RCSB
+// and 5 of kind 3 both use RecInputMic, and 2 and 7 of kind 6 both use RecOutputNarrow. A new
+// record needs a case here; HasACaseForEveryRecord fails until it has one.
+constexpr std::array KindCases{
+    KindCase{1, 0, RecStatus, ReplyVerdict::Valid},            // RAST
+    KindCase{3, 0, RecInputMic, ReplyVerdict::Valid},          // RIM1
+    KindCase{3, 5, RecInputMic, ReplyVerdict::Valid},          // RIM6
+    KindCase{3, 6, RecInputLine3, ReplyVerdict::Valid},        // RIL3
+    KindCase{3, 7, RecInputLine4, ReplyVerdict::Valid},        // RIL4
+    KindCase{4, 0, RecAutoMixSwitch, ReplyVerdict::Valid},     // RAMX
+    KindCase{5, 9, RecRoutingRow, ReplyVerdict::Valid},        // RRR2
+    KindCase{6, 1, RecOutputWide, ReplyVerdict::Valid},        // ROL2
+    KindCase{6, 2, RecOutputNarrow, ReplyVerdict::Valid},      // ROL3
+    KindCase{6, 7, RecOutputNarrow, ReplyVerdict::Valid},      // ROL8
+    KindCase{6, 9, RecOutputRef, ReplyVerdict::Valid},         // ROR2
+    KindCase{7, 0, RecSpeaker, ReplyVerdict::Valid},           // ROSP
+    KindCase{8, 0, RecRemotePorts, ReplyVerdict::RuleFailed},  // RPIO: function ';' has no limit
+    KindCase{9, 0, RecMachinePorts, ReplyVerdict::RuleFailed}, // RSIO: unbounded machine bytes
+    KindCase{10, 3, RecFaderGroup, ReplyVerdict::Valid},       // RGF2
+    KindCase{11, 0, RecInfoText, ReplyVerdict::Valid},         // RINF
+    KindCase{12, 0, RecSceneTitles, ReplyVerdict::Valid},      // RSTR
+    KindCase{13, 0, RecSceneInfo, ReplyVerdict::Valid},        // RSCI
+    KindCase{15, 0, RecVersion, ReplyVerdict::Valid},          // RVER
+    KindCase{16, 0, RecMutes, ReplyVerdict::Valid},            // RMTS
+    KindCase{17, 0, RecProjectorFormat, ReplyVerdict::Valid},  // RUDF
+    KindCase{18, 11, RecUserCommand, ReplyVerdict::Valid},     // RUL2
+    KindCase{19, 0, RecAutoMixParams, ReplyVerdict::Valid},    // RAMP
+    KindCase{20, 0, RecSceneBank, ReplyVerdict::Valid},        // RCSB
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReplyKind, ::testing::ValuesIn(KindCases));
+
+TEST(ReplyCheckTable, HasACaseForEveryRecord)
+{
+    for (std::size_t r = 0; r < ReplyCheckRecordCount; ++r)
+        EXPECT_TRUE(std::any_of(KindCases.begin(), KindCases.end(), [r](const KindCase& c) { return c.record == r; }))
+            << "record " << r;
+}
 
 TEST(ReplyCheckTable, LengthsAreThoseOfTheReplies)
 {
@@ -232,6 +262,9 @@
     // others.
     for (std::uint8_t flags : {'A', 'B', 'G'}) {
         data[9] = flags;
+        // The byte is within its bounds; only the rule refuses it.
+        EXPECT_EQ(CheckReplyRange(ReplyCheckTable[RecInputLine3], data), ReplyVerdict::Valid) << flags;
+        EXPECT_EQ(CheckReplyRecord(RecInputLine3, data), ReplyVerdict::RuleFailed) << flags;
         EXPECT_EQ(CheckReply(3, 6, data), ReplyVerdict::RuleFailed) << flags;
     }
 }
@@ -246,6 +279,8 @@
         data[2 * port + 1] = 'D'; // type 4
         EXPECT_EQ(CheckReply(9, 0, data), ReplyVerdict::Valid) << port;
         data[2 * port + 1] = 'O'; // 79 AND 7 = 7
+        EXPECT_EQ(CheckReplyRange(ReplyCheckTable[RecMachinePorts], data), ReplyVerdict::Valid) << port;
+        EXPECT_EQ(CheckReplyRecord(RecMachinePorts, data), ReplyVerdict::RuleFailed) << port;
         EXPECT_EQ(CheckReply(9, 0, data), ReplyVerdict::RuleFailed) << port;
     }
 }
@@ -280,9 +315,12 @@
 TEST_P(RemotePortRule, LimitsTheSubParameterByFunction)
 {
     const PortCase& c = GetParam();
-    Bytes data = Lowest(ReplyCheckTable[9]);
+    Bytes data = Lowest(ReplyCheckTable[RecRemotePorts]);
     data[c.functionByte] = c.function;
     data[c.functionByte + 1] = c.sub;
+    // All cases stay within the bounds of the table, so the verdict is that of the rule.
+    EXPECT_EQ(CheckReplyRange(ReplyCheckTable[RecRemotePorts], data), ReplyVerdict::Valid);
+    EXPECT_EQ(CheckReplyRecord(RecRemotePorts, data), c.expected);
     EXPECT_EQ(CheckReply(8, 0, data), c.expected);
 }
 
@@ -303,5 +341,68 @@
     PortCase{"output function 5 past its limit", 42, '5', '2', ReplyVerdict::RuleFailed},
     PortCase{"output function 6 never passes", 42, '6', '0', ReplyVerdict::RuleFailed}));
 
+// The inputs or the outputs among the remote ports, with the limits of their functions. The cases
+// above pin some limits with literal characters; these tests check that each limit is applied on
+// every port.
+struct PortSide {
+    const char* what;
+    // Offset of the first port's function character; each port takes two bytes.
+    std::size_t firstByte;
+    std::size_t ports;
+    // Highest sub-parameter of each function, where 0 lets none pass.
+    std::span<const std::uint8_t> subMax;
+};
+
+void PrintTo(const PortSide& s, std::ostream* os) { *os << s.what; }
+
+class RemotePortSide : public ::testing::TestWithParam<PortSide> {
+protected:
+    // Puts function and sub at byte at of an otherwise lowest reply and expects the rule's verdict.
+    // The range check comes first, so a sub that the table itself refuses keeps that verdict.
+    static void ExpectRule(std::size_t at, std::size_t function, int sub, ReplyVerdict rule)
+    {
+        SCOPED_TRACE(::testing::Message() << "byte " << at << " function " << function << " sub " << sub);
+        const ReplyCheckRecord& record = ReplyCheckTable[RecRemotePorts];
+        Bytes data = Lowest(record);
+        data[at] = static_cast<std::uint8_t>('0' + function);
+        data[at + 1] = static_cast<std::uint8_t>(sub);
+        const ReplyVerdict range = CheckReplyRange(record, data);
+        const ReplyVerdict expected = range == ReplyVerdict::Valid ? rule : range;
+        EXPECT_EQ(CheckReplyRecord(RecRemotePorts, data), expected);
+        EXPECT_EQ(CheckReply(8, 0, data), expected);
+    }
+};
+
+TEST_P(RemotePortSide, AcceptsTheLimitOfEachFunctionOnEveryPort)
+{
+    const PortSide& side = GetParam();
+    for (std::size_t port = 0; port < side.ports; ++port) {
+        for (std::size_t function = 0; function < side.subMax.size(); ++function) {
+            // A limit of 0 has no accepted sub; the next test covers it.
+            if (side.subMax[function] == 0)
+                continue;
+            ExpectRule(side.firstByte + 2 * port, function, side.subMax[function], ReplyVerdict::Valid);
+        }
+    }
+}
+
+TEST_P(RemotePortSide, RefusesTheFirstSubPastTheLimitOnEveryPort)
+{
+    const PortSide& side = GetParam();
+    for (std::size_t port = 0; port < side.ports; ++port) {
+        const std::size_t at = side.firstByte + 2 * port;
+        const int lowestSub = ReplyCheckTable[RecRemotePorts].Min[at + 1];
+        for (std::size_t function = 0; function < side.subMax.size(); ++function) {
+            // With a limit of 0 even the lowest sub that the table permits must be refused.
+            const int sub = std::max(side.subMax[function] + 1, lowestSub);
+            ExpectRule(at, function, sub, ReplyVerdict::RuleFailed);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RemotePortSide, ::testing::Values(
+    PortSide{"inputs", 0, 12, InPortSubMax},
+    PortSide{"outputs", 24, 10, OutPortSubMax}));
+
 } // namespace
 } // namespace kdm
